Aligning objects goes wrong when one of them has a negative width or height. Such an object covers the area to the left of its x or above its y, but the align commands treat x and y as its left and top edge. "Right Margin" then puts it completely off the label, and "Left" leaves it beside the edge it should share with the others. Aligning to one another and aligning to the label should both go by the area an object really covers. Objects with positive sizes must land exactly where they do today.

AlignAction reads x and y as the left and top edge of an object, and x + width and y + height as its right and bottom edge. That holds only while the sizes are positive. XShape allows negative ones: its minimum-size checks keep the sign of width and height, so probably an object dragged out towards the left or upwards ends up with one. ContextMenuKey in this same code already allows for that. It normalizes the rectangle before uniting it with the others, and its comment says that x 50 with width -20 covers 30 to 50. Alignment does not follow that rule.

The error occurs twice when objects are aligned to one another. First, the extremes are wrong: for a negative width, left is compared with s->x, which is really the right edge, and right is compared with s->x + s->width, which is really the left edge. Second, the placement is wrong: "Left" stores the common left edge in x, although x is the right edge of such an object, and "Right" subtracts a negative width and so pushes the object past the common edge. "Top" and "Bottom" have the same faults on the other axis.

Take one object at x 10 with width 30, covering 10 to 40, and a second at x 50 with width -20, covering 30 to 50. Today "Right" computes a right edge of 40. The first object stays at x 10, and the second goes to x 60 and covers 40 to 60, so the two merely touch. With the covered areas the right edge is 50: the first goes to x 20 and covers 20 to 50, and the second keeps x 50 and covers 30 to 50. For "Left" the common edge is 10 either way, but today the second object gets x 10 and covers -10 to 10. It should get x 30 and cover 10 to 30.

The label commands have only the placement half of the problem, but the result is worse. On a label 300 wide, "Right Margin" sends an object of width -80 to x 380, where it covers 300 to 380 and lies wholly outside the label. "Left Margin" gives it x 0, so it covers -80 to 0 and is outside again. The right values are x 300 and x 80, which cover 220 to 300 and 0 to 80.

The fix needs two pieces: the area an object covers, and the conversion from a wanted edge back to the stored coordinate. For the first I use the normalized rectangle and give it one definition, CoveredBox, which ContextMenuKey can use as well. The menu position is computed from the same expression as before, so it does not change. For the second, PosForNearEdge and PosForFarEdge take an edge and a signed size and return the x or y to store. They work per axis, so the same two functions serve left and top, and right and bottom.

I could normalize the object itself during alignment, making the width positive and shifting x. I decide against it because alignment should move objects, not rewrite their size. The sign may also carry meaning, for example the direction in which a line runs, so flipping it could change the drawing.

Another way is to move each object by the difference between the target edge and its current edge. That is correct on paper, but s->x + (left - s->x) can differ from left in the last bit of a double. Returning the edge itself, or the edge minus the size, gives objects with a positive size exactly the arithmetic they have now. A size of zero takes the same branch as a positive one, and either formula gives the same position there.

Tests should cover the pair above with "Left" and "Right", and its vertical counterpart with "Top" and "Bottom". They should also place an object with a negative width and a negative height against each of the four label edges and check that width and height keep their signs. A selection in which the negative-sized object comes last deserves a case of its own, because the last object seeds the extremes. The cases with positive sizes should keep their expected values, and an unknown action should still return before anything has moved.

@@ -41,6 +41,25 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The box an object covers, unrotated. Normalizing handles negative sizes: x 50 with width -20 covers
+// 30 to 50.
+QRectF CoveredBox(const XShape& shape)
+{
+    return QRectF(shape.x, shape.y, shape.width, shape.height).normalized();
+}
+
+// The x (or y) at which an object of this signed width (or height) has its left (or top) side at `edge`.
+double PosForNearEdge(double edge, double size)
+{
+    return size < 0 ? edge - size : edge;
+}
+
+// The same for the right (or bottom) side.
+double PosForFarEdge(double edge, double size)
+{
+    return size < 0 ? edge : edge - size;
+}
 
 } // namespace
 
@@ -359,10 +378,9 @@
     QPoint at = mainScroller->viewport()->rect().center();
     if (!SelectionList->isEmpty()) {
         // A null rectangle united with another gives the other, so the first object sets the box.
-        // Normalizing handles negative sizes: x 50 with width -20 covers 30 to 50.
         QRectF box;
         for (const std::shared_ptr<XShape>& shape : *SelectionList)
-            box |= QRectF(shape->x, shape->y, shape->width, shape->height).normalized();
+            box |= CoveredBox(*shape);
         // The menu opens over the selection only if the selection's centre is in view; scrolled
         // out of sight, it falls back to the middle of the viewport.
         const QPoint centre = mainScroller->FromCanvas(box.center()).toPoint();
@@ -503,37 +521,39 @@
         // The last object merely seeds the extremes; the loop widens them over the whole
         // selection. Objects at x 10, width 30 and x 50, width 20 give a right edge of 70, so
         // Right places them at 40 and 50.
-        const XShape& last = *selection.last();
-        double left = last.x, right = last.x + last.width, top = last.y, bottom = last.y + last.height;
+        const QRectF last = CoveredBox(*selection.last());
+        double left = last.left(), right = last.right(), top = last.top(), bottom = last.bottom();
         for (const std::shared_ptr<XShape>& s : selection) {
-            left = std::min(left, s->x);
-            right = std::max(right, s->x + s->width);
-            top = std::min(top, s->y);
-            bottom = std::max(bottom, s->y + s->height);
+            const QRectF box = CoveredBox(*s);
+            left = std::min(left, box.left());
+            right = std::max(right, box.right());
+            top = std::min(top, box.top());
+            bottom = std::max(bottom, box.bottom());
         }
         for (const std::shared_ptr<XShape>& s : selection) {
             if (action == QLatin1String("Left"))
-                place(*s, left, s->y);
+                place(*s, PosForNearEdge(left, s->width), s->y);
             else if (action == QLatin1String("Right"))
-                place(*s, right - s->width, s->y);
+                place(*s, PosForFarEdge(right, s->width), s->y);
             else if (action == QLatin1String("Top"))
-                place(*s, s->x, top);
+                place(*s, s->x, PosForNearEdge(top, s->height));
             else
-                place(*s, s->x, bottom - s->height);
+                place(*s, s->x, PosForFarEdge(bottom, s->height));
         }
     } else {
-        // Far edges subtract the object's own size: on a label 300 wide, an object 80 wide goes to
-        // x 220. An unknown action returns at the first object, before anything has moved.
+        // On a label 300 wide, Right Margin puts an object of width 80 at x 220 and one of width -80
+        // at x 300; both cover 220 to 300. An unknown action returns at the first object, before
+        // anything has moved.
         const QSizeF label = LabelExtent();
         for (const std::shared_ptr<XShape>& s : selection) {
             if (action == QLatin1String("Left Margin"))
-                place(*s, 0, s->y);
+                place(*s, PosForNearEdge(0, s->width), s->y);
             else if (action == QLatin1String("Top Margin"))
-                place(*s, s->x, 0);
+                place(*s, s->x, PosForNearEdge(0, s->height));
             else if (action == QLatin1String("Right Margin"))
-                place(*s, label.width() - s->width, s->y);
+                place(*s, PosForFarEdge(label.width(), s->width), s->y);
             else if (action == QLatin1String("Bottom Margin"))
-                place(*s, s->x, label.height() - s->height);
+                place(*s, s->x, PosForFarEdge(label.height(), s->height));
             else
                 return;
         }
